compile_lexicon reads pronunciations several different ways. The vowel rules for the older dictionary's words are written separately from those for the words only 0.7b lists, and the two have drifted apart. For a 0.7b word, a stressed "ih" before r is noted even in the last syllable, and an "er" in the ninth syllable does not keep its r before a weak tenth. Please have both dictionaries' words go through the same reading and the same vowel rules, with the older dictionary's behaviour winning on those two points. Everything else the lexicon stores should stay as it is.

The tool takes its words from two sources that spell sounds differently. Festival's form has lower-case phones grouped into syllables with a stress mark after each group, while 0.7b has upper-case phones in a flat line with a digit on each vowel. From either form I need the same things for a Word: the syllable count and the three bit masks closed, broadA and iBeforeR.

Today each consumer parses phones by itself. closesSyllable walks a phone list by spaces, and parseEntry pads strings with blanks and searches them for " ih ", " er " and " aa ". spokenOf splits units and stress digits into two parallel vectors, and wordFromPhones uses a stringstream and looks at the last character of each unit. Those are four small parsers for what is essentially one notation.

The duplication that matters more is in the rules. That a stressed short vowel keeps the next consonant, that an "ih" before an r does not, and that "er" keeps its r before a weak syllable are stated once in parseEntry and again in wordFromPhones. The comment on wordFromPhones promises that its words are closed "as 0.4's words are", but nothing enforces that, and in two places it is not true.

The first difference is the last syllable. In parseEntry, iBeforeR is set only while handling a following syllable that starts with r, so the last syllable can never get it. In wordFromPhones it is set whenever the next phone is R, even when that R ends the word. The clearing at the end removes the last bit from closed only, so the bit in iBeforeR survives.

Take a one-syllable word "lir" with the phones "L IH1 R". The present wordFromPhones finds the vowel IH, sees R after it and sets iBeforeR to 1, while closed stays 0. That claims something about a consonant after the last syllable, where there is no next syllable to dispute it. A later step probably combines iBeforeR with the spelling to restore closed bits, so the stray mark can reach the stored entry. Under the shared rules the last syllable takes only the broadA test, and iBeforeR is 0.

The second difference is a bound. parseEntry applies the "er" rule to the previous syllable while word.syllables is at most kMostClosedSyllables, which is 9, so the ninth syllable can be marked when the tenth is weak. wordFromPhones has the same rule inside a block guarded by a strict less-than, so at the tenth vowel it is skipped and bit 8 stays clear. Words that long are rare, but the intent is clearly the same in both, and parseEntry has the bound that makes use of all nine bits.

I want one intermediate form that both sources can fill. A Phone holds an upper-case name and an optional stress digit, and phonesOf reads either spelling. A Nucleus then says, for one syllable, which vowel it has, whether it is stressed strongly enough to keep a consonant, whether it is weak, and whether an r follows. markSyllables turns a list of these into the count and the three masks, and it is the only place where the rules live.

An obvious alternative is to split 0.7b's phones into syllables first, as spokenOf does with isOnset, and then treat them exactly like Festival's groups. I decide against it. An r followed by another consonant would then end its own syllable, and the "ih" before it would become closed where today it is not. "W IH1 R T AH0 N" is such a case: now it gives closed 0 and iBeforeR 1, and that should stay. So beforeR for a 0.7b word remains "the next phone is R", while for Festival it remains "the next syllable begins with r".

What each source means by stressed also has to stay separate. Festival marks primary and secondary stress alike with 1, so its flag is simply a comparison with that character. For 0.7b a secondary stress counts only when it is at least two syllables from the primary. The present code numbers the primary from 0 and uses -1 when there is none. If I store it from 1, with 0 for none, and compare it with the syllable's number from 1, the distances come out the same, including for words without a primary stress. That is also the numbering Spoken.stress already uses, so one value serves both.

For 0.7b I can parse each pronunciation once, when the file is read, into a Pronunciation that holds the phones, the positions of the vowels and the primary stress. spokenOf and wordFromPhones then both take that structure and no longer scan text. The cost is memory, since a vector of small structures is larger than the line it came from, but for a build-time tool that seems acceptable. isOnset can look at a std::span of phones, which avoids building a temporary vector of strings for each candidate onset.

Ordinary words keep their values. For `("hero" n (((hh ih) 1) ((r ow) 0)))`, parseEntry first sets closed bit 0, then sees the r of the second syllable, moves the mark to iBeforeR and clears it from closed, ending with closed 0 and iBeforeR 1. markSyllables gets a stressed IH with beforeR set and reaches the same two values directly. For the 0.7b phones "K EY1 T ER0 IH0 NG", both versions count three syllables and give closed 2, because the ER in the second syllable is followed by a weak one.

One assumption needs care. The present string searches would notice any matching vowel in a Festival group, whereas vowelOf returns the first phone that begins with A, E, I, O or U. A syllable has one vowel, so these agree for well-formed entries. I test against those five letters rather than including Y, because the phone "y" is a consonant here and "y uw" must yield UW. A group without a vowel gives an empty name, which matches none of the rules, and it still counts as a syllable as it does now.

The pronunciation text should not move. The break between two nuclei is still found by walking back from the later vowel while the consonants may begin a syllable, and an unknown phone still discards the whole pronunciation so that the next one can be tried. The stress digit still decides between the two forms of AH and ER in ipaOf, which keeps its signature. Units that consist of a digit alone are dropped by phonesOf, just as spokenOf drops them.

The most useful check is to compile the lexicon before and after from the same inputs and compare the entries: only 0.7b-only words that meet one of the two conditions should differ. Small input files can pin the rest: a final "IH1 R" spelt with i that gives no closed bit, a ten-syllable word whose ninth vowel is ER before a weak tenth that gives bit 8, and a word like "hero" present in either dictionary with the same closed result. A secondary stress next to the primary and one two syllables away should also be covered, because that distinction applies to only one source and would be easy to lose in a shared function.

@@ -32,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -50,19 +51,96 @@
     int syllables = 0;
     std::uint32_t closed = 0;   // see LexiconEntry
     std::uint32_t broadA = 0;   // bit k: syllable k's vowel is "aa", short o in "body" but long in "sonata"
-    std::uint32_t iBeforeR = 0; // bit k: syllable k's vowel is a stressed "ih" before an r
+    std::uint32_t iBeforeR = 0; // bit k: syllable k, not the last, has a stressed "ih" before an r
 };
 
-// A stressed short vowel keeps the consonant after it in its syllable: "cit·y", "riv·er", "maj·es·ty".
-bool closesSyllable(const std::string& phones, char stress)
-{
-    std::size_t at = 0;
-    while (at < phones.size()) {
-        const std::size_t end = std::min(phones.find(' ', at), phones.size());
-        if (isShortVowel(std::string_view(phones).substr(at, end - at))) return stress == '1';
-        at = end + 1;
-    }
-    return false;
+// One phone of either dictionary, the stress digit of 0.7b's vowels parted from the name.
+struct Phone {
+    std::string name; // upper case
+    char stress = 0;  // '0' to '2' for a vowel of 0.7b; 0 for any other phone
+};
+
+// The phones of "k ae t" (0.4) or "K AE1 T" (0.7b).
+std::vector<Phone> phonesOf(const std::string& text)
+{
+    std::vector<Phone> phones;
+    std::istringstream units(text);
+    for (std::string unit; units >> unit;) {
+        Phone phone;
+        if (std::isdigit(static_cast<unsigned char>(unit.back()))) {
+            phone.stress = unit.back();
+            unit.pop_back();
+        }
+        for (char c : unit) phone.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!phone.name.empty()) phones.push_back(std::move(phone));
+    }
+    return phones;
+}
+
+// The vowel of one of 0.4's syllables; empty when it has none.
+std::string vowelOf(const std::vector<Phone>& syllable)
+{
+    for (const Phone& phone : syllable)
+        if (std::string_view("AEIOU").find(phone.name.front()) != std::string_view::npos) return phone.name;
+    return {};
+}
+
+// A pronunciation of 0.7b, read once for all that is asked of it.
+struct Pronunciation {
+    std::vector<Phone> phones;
+    std::vector<std::size_t> vowels; // where the vowels stand in the phones, one a syllable
+    int stress = 0;                  // the primary stressed syllable, from 1; 0 when none is marked
+};
+
+// By word, each word's pronunciations in the order of the file.
+using Pronunciations = std::unordered_map<std::string, std::vector<Pronunciation>>;
+
+Pronunciation pronunciationOf(const std::string& text)
+{
+    Pronunciation said;
+    said.phones = phonesOf(text);
+    for (std::size_t i = 0; i < said.phones.size(); ++i) {
+        if (!said.phones[i].stress) continue;
+        said.vowels.push_back(i);
+        if (said.phones[i].stress == '1' && said.stress == 0)
+            said.stress = static_cast<int>(said.vowels.size());
+    }
+    return said;
+}
+
+// A syllable's vowel, with what decides whether the syllable keeps the consonant after it.
+struct Nucleus {
+    std::string vowel;     // a phone's name; empty when the syllable has no vowel
+    bool stressed = false; // strongly enough to keep a consonant
+    bool weak = false;     // without any stress
+    bool beforeR = false;  // an r comes next
+};
+
+// Sets a word's syllable count and what is kept of its vowels, by the same rules for both dictionaries.
+void markSyllables(Word& word, const std::vector<Nucleus>& nuclei)
+{
+    word.syllables = static_cast<int>(nuclei.size());
+    word.closed = 0;
+    word.broadA = 0;
+    word.iBeforeR = 0;
+    const std::size_t marked = std::min(nuclei.size(), static_cast<std::size_t>(kMostClosedSyllables));
+    for (std::size_t k = 0; k < marked; ++k) {
+        const Nucleus& nucleus = nuclei[k];
+        const std::uint32_t syllable = 1u << k;
+        if (nucleus.vowel == "AA") word.broadA |= syllable;
+        // The last syllable has no consonant after it to keep.
+        if (k + 1 == nuclei.size()) break;
+        if (nucleus.vowel == "IH" && nucleus.beforeR) {
+            // The vowel of "ear" ("se·ries", "he·ro"), which keeps no consonant.
+            if (nucleus.stressed) word.iBeforeR |= syllable;
+        } else if (nucleus.stressed && isShortVowel(nucleus.vowel)) {
+            // A stressed short vowel keeps the consonant after it: "cit·y", "riv·er", "maj·es·ty".
+            word.closed |= syllable;
+        } else if (nucleus.vowel == "ER" && nuclei[k + 1].weak) {
+            // The r-coloured vowel keeps its r before a weak syllable ("a·dul·ter·y", not "ber·eave").
+            word.closed |= syllable;
+        }
+    }
 }
 
 // One entry line: ("word" pos (((phones) stress) ((phones) stress) ...)); the syllables are the
@@ -77,37 +155,17 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
         word.letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    word.syllables = 0;
-    word.closed = 0;
-    word.broadA = 0;
-    word.iBeforeR = 0;
-    std::string before; // the syllable before, when its vowel is "ih"
+    std::vector<Nucleus> nuclei;
     for (std::size_t at = line.find("((", close); at != std::string::npos; at = line.find("((", at + 1)) {
         if (at + 2 >= line.size() || !std::isalpha(static_cast<unsigned char>(line[at + 2]))) continue;
         const std::size_t end = line.find(')', at);
         if (end == std::string::npos || end + 2 >= line.size()) return false;
-        const std::string phones = line.substr(at + 2, end - at - 2);
-        if (word.syllables > 0 && word.syllables <= kMostClosedSyllables) {
-            const std::uint32_t previous = 1u << (word.syllables - 1);
-            // The "ih" before an r is the vowel of "ear" ("se·ries", "he·ro"), which keeps no consonant;
-            // the r-coloured vowel of "er" keeps its r before a weak syllable ("a·dul·ter·y", not
-            // "ber·eave").
-            if (phones.starts_with("r") && (" " + before + " ").find(" ih ") != std::string::npos) {
-                if ((word.closed & previous) != 0) word.iBeforeR |= previous;
-                word.closed &= ~previous;
-            }
-            if (line[end + 2] == '0' && (" " + before + " ").find(" er ") != std::string::npos)
-                word.closed |= previous;
-        }
-        before = phones;
-        if (closesSyllable(phones, line[end + 2]) && word.syllables < kMostClosedSyllables)
-            word.closed |= 1u << word.syllables;
-        if ((" " + phones + " ").find(" aa ") != std::string::npos && word.syllables < kMostClosedSyllables)
-            word.broadA |= 1u << word.syllables;
-        ++word.syllables;
-    }
-    // The last syllable has no consonant after it to keep.
-    if (word.syllables > 0) word.closed &= ~(1u << (word.syllables - 1));
+        const std::vector<Phone> phones = phonesOf(line.substr(at + 2, end - at - 2));
+        if (!nuclei.empty()) nuclei.back().beforeR = phones.front().name == "R";
+        const char stress = line[end + 2];
+        nuclei.push_back({vowelOf(phones), stress == '1', stress == '0', false});
+    }
+    markSyllables(word, nuclei);
     return !word.letters.empty() && word.syllables > 0;
 }
 
@@ -254,16 +312,16 @@
 }
 
 // Consonants that may begin an English syllable together; single consonants but NG all may.
-bool isOnset(const std::vector<std::string>& consonants)
+bool isOnset(std::span<const Phone> consonants)
 {
     static const std::set<std::string> kClusters = {
         "P L",  "P R",   "B L",   "B R",   "F L",   "F R",   "K L",   "K R",  "G L", "G R", "T R",
         "D R",  "TH R",  "SH R",  "S P",   "S T",   "S K",   "S M",   "S N",  "S L", "S W", "S F",
         "K W",  "G W",   "T W",   "D W",   "TH W",  "P Y",   "B Y",   "F Y",  "K Y", "M Y", "V Y",
         "HH Y", "S P L", "S P R", "S T R", "S K R", "S K W", "S K Y", "S P Y"};
-    if (consonants.size() == 1) return consonants[0] != "NG";
+    if (consonants.size() == 1) return consonants.front().name != "NG";
     std::string joined;
-    for (const std::string& c : consonants) joined += (joined.empty() ? "" : " ") + c;
+    for (const Phone& c : consonants) joined += (joined.empty() ? "" : " ") + c.name;
     return kClusters.count(joined) > 0;
 }
 
@@ -275,46 +333,28 @@
 
 // A 0.7b pronunciation in syllables: each vowel a nucleus, the consonants between two going to the later
 // as far as they may begin a syllable; "ˈ" and "ˌ" before the stressed ones, "." between.
-Spoken spokenOf(const std::string& phones)
-{
-    std::vector<std::string> units;
-    std::vector<char> stresses; // 0 for a consonant
-    std::size_t at = 0;
-    while (at < phones.size()) {
-        const std::size_t end = std::min(phones.find(' ', at), phones.size());
-        std::string unit = phones.substr(at, end - at);
-        const char digit =
-            !unit.empty() && std::isdigit(static_cast<unsigned char>(unit.back())) ? unit.back() : 0;
-        if (digit) unit.pop_back();
-        if (!unit.empty()) {
-            units.push_back(unit);
-            stresses.push_back(digit);
-        }
-        at = end + 1;
-    }
-    std::vector<std::size_t> nuclei;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (stresses[i]) nuclei.push_back(i);
+Spoken spokenOf(const Pronunciation& said)
+{
+    const std::span<const Phone> phones(said.phones);
+    const std::vector<std::size_t>& vowels = said.vowels;
     Spoken spoken;
-    spoken.syllables = static_cast<int>(nuclei.size());
-    if (nuclei.empty()) return spoken;
+    spoken.stress = said.stress;
+    spoken.syllables = static_cast<int>(vowels.size());
+    if (vowels.empty()) return spoken;
     std::vector<std::size_t> starts{0};
-    for (std::size_t n = 1; n < nuclei.size(); ++n) {
-        std::size_t start = nuclei[n];
-        while (start - 1 > nuclei[n - 1] &&
-               isOnset(std::vector<std::string>(units.begin() + static_cast<std::ptrdiff_t>(start - 1),
-                                                units.begin() + static_cast<std::ptrdiff_t>(nuclei[n]))))
+    for (std::size_t n = 1; n < vowels.size(); ++n) {
+        std::size_t start = vowels[n];
+        while (start - 1 > vowels[n - 1] && isOnset(phones.subspan(start - 1, vowels[n] - start + 1)))
             --start;
         starts.push_back(start);
     }
-    for (std::size_t n = 0; n < nuclei.size(); ++n) {
-        const char stress = stresses[nuclei[n]];
-        if (stress == '1' && spoken.stress == 0) spoken.stress = static_cast<int>(n) + 1;
+    for (std::size_t n = 0; n < vowels.size(); ++n) {
+        const char stress = phones[vowels[n]].stress;
         spoken.ipa += n == 0 ? "" : ".";
         spoken.ipa += stress == '1' ? "ˈ" : stress == '2' ? "ˌ" : "";
-        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : units.size();
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : phones.size();
         for (std::size_t i = starts[n]; i < end; ++i) {
-            const std::string ipa = ipaOf(units[i], stresses[i]);
+            const std::string ipa = ipaOf(phones[i].name, phones[i].stress);
             if (ipa.empty()) return {};
             spoken.ipa += ipa;
         }
@@ -323,11 +363,11 @@
 }
 
 // The pronunciations of each word of 0.7b's index.js, in its order ("word", then "word(2)" and so on).
-std::unordered_map<std::string, std::vector<std::string>> readPronunciations(const std::string& path)
+Pronunciations readPronunciations(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::unordered_map<std::string, std::vector<std::string>> words;
+    Pronunciations words;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t open = line.find('"');
@@ -336,17 +376,17 @@
         if (open == std::string::npos || close == std::string::npos || end <= close + 4) continue;
         std::string word = line.substr(open + 1, close - open - 1);
         if (const std::size_t variant = word.find('('); variant != std::string::npos) word.resize(variant);
-        words[word].push_back(line.substr(close + 4, end - close - 4));
+        words[word].push_back(pronunciationOf(line.substr(close + 4, end - close - 4)));
     }
     if (words.empty()) throw std::runtime_error(path + " holds no pronunciations");
     return words;
 }
 
 // The first of a word's pronunciations with as many syllables as its count; nothing when none has.
-Spoken pronunciationWithCount(const std::vector<std::string>& pronunciations, int syllables)
-{
-    for (const std::string& phones : pronunciations)
-        if (Spoken spoken = spokenOf(phones); spoken.syllables == syllables) return spoken;
+Spoken pronunciationWithCount(const std::vector<Pronunciation>& pronunciations, int syllables)
+{
+    for (const Pronunciation& said : pronunciations)
+        if (Spoken spoken = spokenOf(said); spoken.syllables == syllables) return spoken;
     return {};
 }
 
@@ -416,51 +456,32 @@
     return std::nullopt;
 }
 
-// A word of 0.7b that 0.4 lacks, from its phones ("K AE1 T"): a syllable for each vowel, closed where the
-// vowel is short and stressed, as 0.4's words are; nothing for a word that is not plain letters.
-std::optional<Word> wordFromPhones(const std::string& letters, const std::string& phones)
+// A word of 0.7b that 0.4 lacks, from its phones ("K AE1 T"): a syllable for each vowel, marked by the
+// rules that mark 0.4's words; nothing for a word that is not plain letters.
+std::optional<Word> wordFromPhones(const std::string& letters, const Pronunciation& said)
 {
     Word word;
     for (char c : letters) {
         if (c < 'a' || c > 'z') return std::nullopt;
         word.letters += c;
     }
-    std::stringstream units(phones);
-    std::vector<std::string> all;
-    for (std::string unit; units >> unit;) all.push_back(unit);
-    int primary = -1; // the syllable of primary stress
-    for (int syllable = 0; const std::string& unit : all) {
-        if (unit.back() == '1' && primary < 0) primary = syllable;
-        if (unit.back() >= '0' && unit.back() <= '2') ++syllable;
-    }
-    std::string before; // the vowel before
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const char digit = all[i].back();
-        if (digit < '0' || digit > '2') continue;
-        const std::string vowel = all[i].substr(0, all[i].size() - 1);
-        // The "ih" before an r is the vowel of "ear", which keeps no consonant; "er" keeps its r before a
-        // weak syllable.
-        const bool ear = vowel == "IH" && i + 1 < all.size() && all[i + 1] == "R";
-        if (word.syllables < kMostClosedSyllables) {
-            // 0.4 marks secondary stress as it marks primary, and so do its words, but one beside the
-            // primary stress is too weak to keep a consonant ("a·non", "ste·no·sis").
-            const bool stressed = digit == '1' || (digit == '2' && std::abs(word.syllables - primary) >= 2);
-            if (stressed && isShortVowel(vowel) && !ear) word.closed |= 1u << word.syllables;
-            if (stressed && ear) word.iBeforeR |= 1u << word.syllables;
-            if (digit == '0' && before == "ER") word.closed |= 1u << (word.syllables - 1);
-            if (vowel == "AA") word.broadA |= 1u << word.syllables;
-        }
-        before = vowel;
-        ++word.syllables;
-    }
+    std::vector<Nucleus> nuclei;
+    for (const std::size_t at : said.vowels) {
+        const Phone& vowel = said.phones[at];
+        // 0.4 marks secondary stress as it marks primary, and so do its words, but one beside the
+        // primary stress is too weak to keep a consonant ("a·non", "ste·no·sis").
+        const int fromPrimary = std::abs(static_cast<int>(nuclei.size()) + 1 - said.stress);
+        const bool stressed = vowel.stress == '1' || (vowel.stress == '2' && fromPrimary >= 2);
+        const bool beforeR = at + 1 < said.phones.size() && said.phones[at + 1].name == "R";
+        nuclei.push_back({vowel.name, stressed, vowel.stress == '0', beforeR});
+    }
+    markSyllables(word, nuclei);
     if (word.syllables == 0 || word.letters.empty()) return std::nullopt;
-    if (word.syllables <= kMostClosedSyllables) word.closed &= ~(1u << (word.syllables - 1));
     return word;
 }
 
 // The words of 0.7b that 0.4 lacks join the lexicon, in the order of their spelling.
-void addWordsOf07b(std::vector<Word>& words,
-                   const std::unordered_map<std::string, std::vector<std::string>>& pronunciations)
+void addWordsOf07b(std::vector<Word>& words, const Pronunciations& pronunciations)
 {
     std::set<std::string> known;
     for (const Word& word : words) known.insert(word.letters);
@@ -511,8 +532,7 @@
     }
     try {
         std::vector<Word> words = readLexicon(argv[1]);
-        const std::unordered_map<std::string, std::vector<std::string>> pronunciations =
-            readPronunciations(argv[2]);
+        const Pronunciations pronunciations = readPronunciations(argv[2]);
         addWordsOf07b(words, pronunciations);
         std::vector<Spoken> spoken(words.size());
         const LearntCounts learnt = learn(words);
